When a LangDispatcher is destroyed, the windows linked to it are left with no dispatcher, even if an older one is still alive. They keep the captions of the lost language, GetText answers in Portuguese, and later language changes pass them by. A window opened before any dispatcher exists is cut off in the same way.

Such windows should go over to the dispatcher that Main() returns or, if none is alive, to the next one created. A window detached with SetDispatcher(nullptr) must stay detached. A window that owns the dying dispatcher must not have its texts set at that moment; it too waits for the next one created.

The link between a Translator and its LangDispatcher is made in SetDispatcher, which the Translator constructor calls with the given dispatcher or with LangDispatcher::Main(). After that, nothing revises the choice unless some code calls SetDispatcher again. The dispatcher's destructor only takes itself out of Dispatchers(), so Main() already moves on to another living dispatcher, but the translators linked to the destroyed one do not move with it.

The m_dispatcher member is a QPointer, so there is no dangling pointer; it simply becomes null. The comment in SetDispatcher describes that state: the window keeps its texts and ActiveLanguage() answers Portuguese. That is reasonable for a window detached on purpose. For a window that lost its dispatcher by accident it means two languages at once, because the captions stay as they were while the strings fetched by id come in Portuguese. The detail grid base window, for example, creates a Translator with only the form as argument and reads its messages through GetText, so it can end up in this state.

An example shows it. Dispatcher A is created and stays at Portuguese, then dispatcher B is created, and a window opens and links to B. B is set to 3, which is English, so the window's captions become English. B is then destroyed. Under the present lines the captions remain English, ActiveLanguage() on the translator gives 1, and A.SetActiveLanguage(2) does not reach the window, because A never had it linked. With the new destructor the window is linked to A while B is being destroyed, and its captions go to Portuguese at once. The later change to 2 then makes them Spanish.

The second example is the opposite order: a window is built while no dispatcher is alive. Main() gives null, so SetDispatcher(nullptr) runs and the window stays unlinked for good. If a dispatcher is created afterwards and set to 2, today the window stays Portuguese. With the change, the translator is remembered as waiting and the constructor of the new dispatcher links it, so setting 2 turns its captions Spanish. The same list serves windows whose last dispatcher is destroyed, so one mechanism covers both cases.

I considered having Translator ask Main() whenever its own m_dispatcher is null. That would repair the language GetText uses, but not the captions, since those are pushed by the dispatcher to the translators it has linked. The window would still miss every change. Real relinking through SetDispatcher is what keeps captions and strings in agreement, and it reuses the existing steps of unlinking, linking and applying.

The list of waiting translators has to live in this file, next to Dispatchers(), because a translator without a dispatcher is known to nobody else. It holds QPointers, as the dispatcher's own list does, and StopWaiting also drops entries whose translator is gone. The Translator destructor calls StopWaiting as well, so closing a window leaves no empty entry behind until someone else happens to clean up.

A deliberate detachment has to stay distinguishable from a lost dispatcher. SetDispatcher therefore always ends the waiting, whatever its argument, and only two places start it: the Translator constructor when it found no dispatcher, and the LangDispatcher destructor. A caller that passes null to SetDispatcher gets what it gets today, and a dispatcher created later leaves that window alone. In the constructor, StartWaiting has to come after SetDispatcher, otherwise the entry would be removed straight away.

The destructor needs care about order. It removes itself from Dispatchers() first, so Main() cannot return the object being destroyed. It then walks a copy of m_translators, because SetDispatcher calls Unlink on the old dispatcher and so changes the member list during the loop. At that point the translator's QPointer to the old dispatcher is still set, since Qt clears it only in the QObject destructor, and m_translators is still alive too. The Unlink call is therefore safe.

The risky case is a dispatcher that is a child of the very window it translates. When that window is deleted, Qt deletes its children from the QWidget destructor, after the Form part is already gone, yet a QPointer to the window is not null at that moment. Handing the translator over then would run Apply, which would look up components on a half-destroyed Form. For that reason the destructor checks with IsOwnedBy whether the translator's parent is among the dispatcher's ancestors, and in that case only puts the translator on the waiting list. If the window is dying, the entry disappears with the translator; if only the dispatcher was deleted, the window is linked by the next dispatcher created.

One consequence is noticeable. Going over to another dispatcher applies that dispatcher's language, so a caption that window code has altered since it was registered is overwritten, probably just as it is on an ordinary language change. I accept this even when both dispatchers have the same language, because SetDispatcher applies unconditionally today and I do not want a second rule there. When the last dispatcher goes, no text is touched at all, so an ordinary shutdown with one dispatcher does no extra work on the windows.

In the LangDispatcher constructor, the waiting translators are linked as the last step. The data members already have their initial values then, so ActiveLanguage() answers Portuguese and that is what gets applied. A window left with English captions by a lost dispatcher therefore returns to Portuguese as soon as the replacement exists, in line with what its GetText has been answering. This loop also uses a copy, because each SetDispatcher call removes an entry from the waiting list.

Tests should pin the two examples above: the handover to an older dispatcher, checked through a caption, GetText and a following SetActiveLanguage on the older one, and the adoption of a window built before any dispatcher. A third test should call SetDispatcher(nullptr), create a dispatcher, set it to Spanish and expect the caption unchanged. A fourth should delete a window that is the parent of its own dispatcher while an older one is alive, ideally under an address sanitizer, since that failure might otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * name on the form and set their text. Captions and hints are also put on the window as they are
  * added, so a component that does not exist yet waits for the next Apply. Strings are only looked
  * up on request, through GetText.
+ *
+ * A translator that loses its dispatcher goes over to the one Main() answers; without any it waits
+ * and is linked by the next dispatcher created. Only SetDispatcher(nullptr) detaches it for good.
  */
 #include "platform/ui/Translation.h"
 
@@ -27,17 +30,66 @@
     return all;
 }
 
+// Translators that follow no dispatcher because none was alive when they needed one; the next
+// dispatcher created links them. Those detached through SetDispatcher(nullptr) are not here.
+QVector<QPointer<Translator>>& Waiting()
+{
+    static QVector<QPointer<Translator>> waiting;
+    return waiting;
+}
+
+void StopWaiting(Translator* translator)
+{
+    Waiting().removeAll(QPointer<Translator>(translator));
+    // Also drops entries whose translator is gone.
+    Waiting().removeAll(QPointer<Translator>());
+}
+
+void StartWaiting(Translator* translator)
+{
+    StopWaiting(translator);
+    Waiting().append(translator);
+}
+
+// Whether owner is the parent of object, directly or further up the parent chain.
+bool IsOwnedBy(const QObject* object, const QObject* owner)
+{
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (p == owner)
+            return true;
+    return false;
+}
+
 } // namespace
 
 LangDispatcher::LangDispatcher(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("siLangDispatcher_Main"));
     Dispatchers().append(this);
+    // Walks a copy, because SetDispatcher takes the translator off the waiting list.
+    const auto waiting = Waiting();
+    for (const QPointer<Translator>& t : waiting)
+        if (t)
+            t->SetDispatcher(this);
 }
 
 LangDispatcher::~LangDispatcher()
 {
+    // Removed first, so that Main() answers a dispatcher that stays alive.
     Dispatchers().removeAll(this);
+    LangDispatcher* const next = Main();
+    // Walks a copy, because SetDispatcher unlinks the translator from this dispatcher.
+    const auto translators = m_translators;
+    for (const QPointer<Translator>& t : translators) {
+        if (!t)
+            continue;
+        // A window that owns this dispatcher may be in its own destructor, deleting its children:
+        // its components can no longer be looked up, so no text is put on it now.
+        if (next && !IsOwnedBy(this, t->parent()))
+            t->SetDispatcher(next);
+        else
+            StartWaiting(t);
+    }
 }
 
 LangDispatcher* LangDispatcher::Main()
@@ -78,10 +130,14 @@
 {
     RegisterComponent(this, name, ComponentKind::Other);
     SetDispatcher(dispatcher ? dispatcher : LangDispatcher::Main());
+    // After SetDispatcher, which ends any waiting.
+    if (!m_dispatcher)
+        StartWaiting(this);
 }
 
 Translator::~Translator()
 {
+    StopWaiting(this);
     if (m_dispatcher)
         m_dispatcher->Unlink(this);
 }
@@ -91,6 +147,9 @@
     if (m_dispatcher)
         m_dispatcher->Unlink(this);
     m_dispatcher = dispatcher;
+    // An explicit choice ends the waiting, so a window given a null dispatcher is left alone by
+    // dispatchers created later.
+    StopWaiting(this);
     // Linking applies the dispatcher's language at once; in the constructor the table is still
     // empty, so nothing changes there. With a null dispatcher the window keeps its texts and
     // ActiveLanguage() answers Portuguese.
